When reading a PNG fails because the picture does not fit, the error says too little to repair the file. A wrong size or type only repeats what was expected, and a foreign colour is reported only as the position of the first bad pixel. The message should also give the size and colour type the file really has. For foreign colours it should give how many pixels are affected, where they lie, and which palette entries cause it, with the nearest screen colour. Long lists should be cut short. Existing messages keep their opening words, and the same files are accepted and rejected as today.

Reading a picture can fail on its content in two ways, and both messages stop short of what the person who has to repair the file needs. The golden picture tests read their reference files through `readPng` and `readIndexedPng`, so when a reference has been saved again by some other program, this text is probably the first thing anyone sees.

The first case is in `decode`. If the width, the height or the colour type differs from what is expected, it writes "not a %d x %d palette image" with `out.width` and `out.height`. Those are the numbers the caller passed in, so the caller learns nothing new. One text covers three different mistakes, although libpng can supply all three real values at that point.

Take a 640 x 480 reference that an image editor has saved as RGB. Today the text is "not a 640 x 480 palette image", and someone who checks the size finds it correct and is puzzled. With the file's own values added it reads "not a 640 x 480 palette image; the file is 640 x 480, RGB", and the cause is plain.

The second case is in `readIndexedPng`. The translation loop throws at the first pixel without a screen colour and reports its column and row. It gives neither the colour itself nor any sign of whether this is one stray pixel or half the picture. Those two situations call for different repairs: retouching a dot, or converting the file again.

A likely example is a converter that scales VGA colours slightly differently, so that brown becomes (168, 84, 0) instead of (170, 85, 0). Suppose palette entry 16 holds that colour and is used at pixels (3, 2) and (9, 5) of a 640-wide picture. The present text after the path is "pixel (3, 2) has a colour the screen does not have", because index 1283 is the first one found.

The new text continues after those words with "; such pixels: 2, in columns 3 to 9 and rows 2 to 5; palette entry 16, in 2 of them, is (168, 84, 0), nearest to screen colour 6 (170, 85, 0)". The squared distance there is only 4 + 1 + 0 = 5, and the two colours side by side show that this is a rounding difference, not a wrong picture.

One could go further and have the reader accept the nearest colour, or convert RGB files on the fly. I decide against that. The header promises a `PngError` for another type and for a colour the screen lacks, and a golden test that silently rounds its reference would compare against something other than what is in the file. The nearest colour is therefore advice in the message and never ends up in the returned pixels.

For the size and type I put the wording into a separate function, `describeMismatch`, instead of adding locals to `decode`. `decode` calls `setjmp`, and the less state it holds after that call, the easier it is to see that a jump is harmless. The helper uses only plain values and C strings, so no destructor can be skipped. The text still goes through `snprintf` with the size of the error buffer, and `colourTypeName` turns the libpng type into a short word.

For the foreign colours I walk the picture a second time, in `describeForeignPixels`, and only once the translation has already met a bad pixel. Counting inside the translation loop would save that walk, but it would mix bookkeeping into the path that good files take. The failing path can afford another pass, and the translation loop keeps throwing at the same pixel as before.

The list of entries needs a limit. A palette can have 256 entries, and a quantised photograph could use nearly all of them with foreign colours. I name at most four, the most used first, and give the number of the others. A stable sort keeps entries with equal counts in index order, so the same file always gives the same text.

One edge case must not be described wrongly. A pixel can hold an index past the end of the file's palette, if libpng lets such a file through, which it probably does with no more than a warning. The copied palette has no real colour in that slot, so printing it would claim black, which the screen does have. `describeEntry` therefore compares the index with `colourCount` first and says that the entry is past the file's palette. A count of 0, when no palette is found, takes the same branch.

The nearest colour is the one with the least sum of squared RGB differences, and a tie goes to the lower index because the comparison is strict. A perceptual measure would be more exact, but the hint only has to be recognisable, and the file's own RGB values stand beside it. The largest possible sum is 3 times 65025, which an `int` holds easily.

Callers keep working unchanged. The signatures and the exception type are the same, and each message still begins with the words it has now, so a check on the start of the text continues to hold. Only code that compares a whole message would notice, and I know of none; the tests I know of for rejected reads expect the exception type.

A test can pin down the size case with what exists: write a 5 x 3 picture, read it as 4 x 3, and look for "the file is 5 x 3, palette" in the exception text. The colour case needs a file made through libpng directly, because the writers here give a file only the screen's own 16 colours. It should hold two foreign pixels in different rows and columns, to check the count and the extent, and a second file should use more than four foreign entries to check the cut. An index past the palette deserves its own case, provided libpng lets the file through.

@@ -2,7 +2,8 @@
  * Converts pictures of colour indices to 4-bit palette PNGs and back through libpng. The public
  * writers hand a row lookup to writeIndices, which packs the pixels and lets encode write them;
  * readIndexedPng has decode fill its buffers, then translates the PNG's own indices by RGB into
- * the screen's. The callers of encode and decode own the buffers, the file and the error text.
+ * the screen's. A picture it cannot translate it describes in the error, for whoever has to repair
+ * the file. The callers of encode and decode own the buffers, the file and the error text.
  * Those two report failure by returning false, and their callers turn the text into a PngError
  * with the path in front.
  */
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,33 @@
     int colourCount = 0;
 };
 
+// The word for a PNG colour type in the message about a file of the wrong kind.
+const char* colourTypeName(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_GRAY:
+            return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "greyscale with alpha";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "of unknown colour type";
+    }
+}
+
+// Says what was expected and what the file is instead. Apart from decode, so that decode needs no
+// further variables after its setjmp; like decode it keeps no C++ objects.
+void describeMismatch(png_structp png, png_infop info, int width, int height, ErrorText& error) {
+    const unsigned long fileWidth = png_get_image_width(png, info);
+    const unsigned long fileHeight = png_get_image_height(png, info);
+    std::snprintf(error.text, sizeof error.text, "not a %d x %d palette image; the file is %lu x %lu, %s", width, height,
+                  fileWidth, fileHeight, colourTypeName(png_get_color_type(png, info)));
+}
+
 bool decode(std::FILE* file, Decoded& out, ErrorText& error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -130,7 +159,8 @@
     if (png_get_image_width(png, info) != static_cast<png_uint_32>(out.width) ||
         png_get_image_height(png, info) != static_cast<png_uint_32>(out.height) ||
         png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        std::snprintf(error.text, sizeof error.text, "not a %d x %d palette image", out.width, out.height);
+        // Before the clean-up, as it still asks libpng about the file.
+        describeMismatch(png, info, out.width, out.height, error);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -143,6 +173,8 @@
     png_read_end(png, nullptr);
     // The palette pointer leads into memory that png_destroy_read_struct frees, hence the copy
     // before it. With no palette the count is 0, and readIndexedPng then rejects the first pixel.
+    // The count also tells a black entry from a slot the file has no colour for: both are 0, 0, 0
+    // in the copy.
     if (png_get_PLTE(png, info, &out.colours, &out.colourCount) != PNG_INFO_PLTE) out.colourCount = 0;
     for (int i = 0; i < out.colourCount && i < 256; ++i) out.colourCopy[static_cast<std::size_t>(i)] = out.colours[i];
     png_destroy_read_struct(&png, &info, nullptr);
@@ -196,6 +228,78 @@
     writeIndices([&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * rowStride; }, path, width, height);
 }
 
+namespace {
+// The error names at most this many palette entries. A quantised photograph may use all 256, and
+// naming them would bury the path and the position.
+constexpr std::size_t namedEntries = 4;
+
+std::string rgbText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// The screen colour with the least sum of squared RGB differences; of two as near, the lower index.
+std::size_t nearestScreenColour(const png_color& c) {
+    std::size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t s = 0; s < palette.size(); ++s) {
+        const int red = palette[s].red - c.red;
+        const int green = palette[s].green - c.green;
+        const int blue = palette[s].blue - c.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// One entry of the file's palette that the screen has no colour for, used by `uses` pixels.
+std::string describeEntry(const Decoded& decoded, std::size_t entry, std::size_t uses) {
+    const std::string start = "palette entry " + std::to_string(entry) + ", in " + std::to_string(uses) + " of them, is ";
+    // A pixel may hold an index the palette does not reach; its slot in the copy is no colour.
+    if (entry >= static_cast<std::size_t>(decoded.colourCount))
+        return start + "past the end of the file's palette of " + std::to_string(decoded.colourCount);
+    const png_color& c = decoded.colourCopy[entry];
+    const std::size_t nearest = nearestScreenColour(c);
+    const Rgb& screen = palette[nearest];
+    return start + rgbText(c.red, c.green, c.blue) + ", nearest to screen colour " + std::to_string(nearest) + " " +
+           rgbText(screen.red, screen.green, screen.blue);
+}
+
+// The number and extent of the pixels whose entry in screenColour is -1, then the palette entries
+// behind them, the most used first. Walks the whole picture, so it is for the failing case only.
+std::string describeForeignPixels(const Decoded& decoded, const std::array<int, 256>& screenColour) {
+    std::array<std::size_t, 256> uses{};
+    std::size_t total = 0;
+    int left = decoded.width, right = -1, top = decoded.height, bottom = -1;
+    for (int y = 0; y < decoded.height; ++y) {
+        const png_byte* row = decoded.rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < decoded.width; ++x) {
+            if (screenColour[row[x]] >= 0) continue;
+            ++uses[row[x]];
+            ++total;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::vector<std::size_t> entries;
+    for (std::size_t entry = 0; entry < uses.size(); ++entry)
+        if (uses[entry] > 0) entries.push_back(entry);
+    // Stable, so that entries used equally often stay in the order of the palette.
+    std::stable_sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+
+    std::string text = "such pixels: " + std::to_string(total) + ", in columns " + std::to_string(left) + " to " +
+                       std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    const std::size_t named = std::min(entries.size(), namedEntries);
+    for (std::size_t i = 0; i < named; ++i) text += "; " + describeEntry(decoded, entries[i], uses[entries[i]]);
+    if (named < entries.size()) text += "; other such entries: " + std::to_string(entries.size() - named);
+    return text;
+}
+}  // namespace
+
 std::vector<std::uint8_t> readIndexedPng(const std::string& path, int width, int height) {
     File file(path, "rb");
     Decoded decoded(width, height);
@@ -219,7 +323,7 @@
             const std::size_t w = static_cast<std::size_t>(width);
             // With a width of 640, i = 1283 is reported as pixel (3, 2).
             throw PngError(path + ": pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) +
-                           ") has a colour the screen does not have");
+                           ") has a colour the screen does not have; " + describeForeignPixels(decoded, screenColour));
         }
         pixels[i] = static_cast<std::uint8_t>(colour);
     }
